The animation helpers take a list of QColor but ignore the alpha of each colour. Asking for a fully transparent picture gives an opaque black one, so import tests cannot cover animations whose pictures are partly or wholly empty. Both writeAnimation and writeGif should honour transparency. A transparent picture must show as empty, not as whatever the picture before it left behind. GIF has no partial transparency, so writeGif should treat a colour under half opacity as clear and any other as opaque. Lists of opaque colours must give the same files as today.

Both animation helpers accept QColor, and a QColor carries an alpha value, yet neither helper uses it. In writeAnimation each picture is a QImage in Format_RGB32, which has no alpha channel, so fill drops the transparency before the PNG is even saved. In writeGif only red, green and blue go into the frame's colour table, and the graphic control block before each frame declares no transparent colour.

The result is quietly wrong rather than an error. QColor(0, 0, 0, 0) is a natural way to ask for an empty picture, and today it comes out as solid black from either helper. A test that wanted to know how the import treats an empty frame would be testing a black frame instead, and it could pass for the wrong reason.

Both helpers need the change, not just one. The import tests use writeAnimation, several other tests use writeGif, and the GUI import test chooses between the two by the length of the animation. If the same list of colours meant an empty picture in one and a black picture in the other, that choice would alter more than the length.

For writeAnimation the fix starts with the image format. When any colour has an alpha below 255, I create all the pictures in Format_ARGB32, so fill keeps the alpha and the PNG files carry it to ImageMagick. When all colours are opaque I keep Format_RGB32. Using ARGB32 unconditionally would be shorter, but it could give opaque animations an alpha channel they do not have now, and a caller might notice that in the finished file.

Alpha by itself is not enough, because animation frames are drawn on top of each other. A transparent frame drawn over a red one leaves the red visible. Each frame therefore has to be cleared away before the next one is drawn. ImageMagick has the -dispose setting for this, and it applies to images read after it, so I put it next to -delay, ahead of the file names. It is only passed when the list contains a colour that is not opaque.

For writeGif the same two facts go into the graphic control block. Its flags byte is 0 today. With transparency it becomes 0x09: the 8 is disposal method 2, which restores the background, and the 1 says that a transparent colour index follows. That index is the byte after the delay, which is also 0 today and becomes 1.

I use colour 1 as the transparent one because it is already in the table and no pixel refers to it. A clear frame then fills its pixels with index 1, while an opaque frame goes on using index 0. The alternative is to make index 0 transparent, but only in the clear frames. That saves touching the pixel codes, but then opaque frames in the same file would declare no transparency. A reader that chooses its picture format from the first frame could settle on one without alpha, so I prefer that every frame of such a file declares the transparent colour.

The pixel codes currently sit inside the frame loop with the index fixed at 0. They depend only on the index and the number of pixels, not on the colour, so I move them into a local function, solidPixels, that takes those two values. It returns the code size byte, the sub-blocks and the terminating zero. The frame loop then decides which index to use and does not have to carry the bit packing as well.

The LZW scheme still holds with index 1. The code size is 2, so values 0 to 3 are literal colours, 4 is the clear code and 5 is the end code. Index 1 is a valid literal in the same 3-bit width, and clearing after every two pixels keeps the table from needing 4-bit codes exactly as before. A 40 x 20 frame still takes 1201 codes, or 3603 bits, which is 451 bytes in sub-blocks of 255 and 196.

Partial alpha needs a rule for GIF, since a GIF pixel is either clear or opaque. I take alpha below 128 as clear and everything else as opaque. ImageMagick probably cuts near the same point when it writes a GIF, though I have not checked the exact value. Dithering a translucent colour into a pattern would be closer to what was asked for, but it would break the simple property that every frame is one flat colour. In writeAnimation I pass the alpha on as it is, because a format such as WebP can store it.

Take the list red, QColor(0, 0, 0, 0), blue in writeGif. Today the control block of the second frame is 21 F9 04 00 14 00 00 00, its table starts with 0, 0, 0, and its pixels all use index 0, so it is black. With the change the block is 21 F9 04 09 14 00 01 00 and the pixels use index 1, so nothing is painted. The red frame also carries flags 0x09, so it is cleared first and does not show through.

Now take red and QColor(0, 0, 255, 200). In writeGif, 200 is not below 128, so the flags and the transparent index stay 0, the pixels use index 0, and the bytes are those of today, with the second frame plain blue. In writeAnimation, 200 is below 255, so both pictures become ARGB32, -dispose Background is passed, and the second PNG keeps its alpha of 200. A default-constructed QColor reports an alpha of 255, so it stays opaque black in both helpers.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is a different file for a list holding a colour that is not opaque. The present tests probably pass opaque colours only, and that is worth confirming where their lists are built. For opaque lists the arguments to ImageMagick, the picture format and the GIF bytes are all the same as now.

A test should write red, transparent, blue with writeGif and read the frames back. The middle frame should have alpha 0 at every pixel, and the outer two should be opaque red and blue. A second case should put the transparent colour first, where there is no earlier frame to hide a mistake in the format. Alpha values 127 and 128 should pin down the limit. The same first list through writeAnimation, where ImageMagick is present, would confirm that the two helpers agree.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files for tests. Animations are made by ImageMagick, which is looked up once, GIFs
  * are written byte by byte, and gzip streams are fed to zlib in pieces, so a huge inflated size
- * needs little memory.
+ * needs little memory. Animations keep the transparency of their colours as far as the format can:
+ * a GIF's pixel is either clear or opaque.
  */
 #include "picturefiles.h"
 
@@ -16,6 +17,60 @@
 #include <zlib.h>
 
 namespace PictureFiles {
+
+namespace {
+
+// Alpha values: a colour below Opaque lets something through, and one below HalfOpaque is clear in
+// a GIF, which knows nothing in between.
+constexpr int Opaque = 255, HalfOpaque = 128;
+
+bool anyAlphaBelow(const QList<QColor> &colours, int limit)
+{
+    return std::any_of(colours.cbegin(), colours.cend(),
+                       [limit](const QColor &colour) { return colour.alpha() < limit; });
+}
+
+// A GIF frame's picture data, from the colours' bits to the closing 0 block: `count` pixels, all of
+// the colour `index` (0 to 3) of the frame's table.
+QByteArray solidPixels(int index, int count)
+{
+    // LZW with 2-bit colours: 3-bit codes, each pixel a code of its own, and a clear code after
+    // every two, before the table would need 4 bits.
+    constexpr int Clear = 4, End = 5;
+    QByteArray data;
+    quint32 bits = 0;
+    int held = 0;
+    // Codes are packed from the low bits up, and a byte is written out each time eight bits are
+    // held.
+    const auto code = [&](int value) {
+        bits |= quint32(value) << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8)
+            data.append(char(bits & 0xFF));
+    };
+    // 800 pixels give 400 clear codes, 800 pixel codes and one end code: 1201 codes of 3 bits,
+    // 3603 bits.
+    for (int pixel = 0; pixel < count; ++pixel) {
+        if (pixel % 2 == 0)
+            code(Clear);
+        code(index);
+    }
+    code(End);
+    // Leftover bits go out as a last, zero-padded byte, so 3603 bits make 451 bytes.
+    if (held > 0)
+        data.append(char(bits & 0xFF));
+    QByteArray blocks;
+    blocks.append('\x02'); // the colours' bits
+    // Sub-blocks hold at most 255 bytes, each led by its length: 451 bytes go as 255 and 196, then
+    // a 0 block ends the picture.
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        blocks.append(char(block.size())).append(block);
+    }
+    blocks.append('\x00');
+    return blocks;
+}
+
+} // namespace
 
 QString imageMagick()
 {
@@ -42,8 +97,14 @@
     // -delay 20 is in hundredths of a second; each colour becomes a 40 x 20 PNG in a temporary
     // folder, passed in order.
     QStringList arguments{QStringLiteral("-delay"), QStringLiteral("20")};
+    // With a transparent colour among them, each picture is cleared away before the next, or it
+    // would show through.
+    const bool transparent = anyAlphaBelow(colours, Opaque);
+    if (transparent)
+        arguments << QStringLiteral("-dispose") << QStringLiteral("Background");
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     for (int i = 0; i < colours.size(); ++i) {
-        QImage picture(40, 20, QImage::Format_RGB32);
+        QImage picture(40, 20, format);
         picture.fill(colours[i]);
         const QString file = dir.filePath(QStringLiteral("p%1.png").arg(i));
         if (!picture.save(file))
@@ -88,6 +149,9 @@
 bool writeGif(const QString &path, const QList<QColor> &colours)
 {
     constexpr int Width = 40, Height = 20;
+    // One clear frame makes every frame declare the transparent colour, so that a reader knows of
+    // it from the first.
+    const bool transparent = anyAlphaBelow(colours, HalfOpaque);
     QByteArray gif("GIF89a");
     const auto word = [&gif](int value) { gif.append(char(value & 0xFF)).append(char(value >> 8)); };
     word(Width);
@@ -95,50 +159,23 @@
     gif.append("\x00\x00\x00", 3); // no colour table of its own, background 0, square pixels
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loops for ever
     for (const QColor &colour : colours) {
-        gif.append("\x21\xF9\x04\x00", 4); // how long it is shown:
+        gif.append("\x21\xF9\x04", 3); // how it is shown, and how long:
+        // 8 clears the frame away before the next, 1 says that a transparent colour is named.
+        gif.append(transparent ? '\x09' : '\x00');
         word(20); // 0.2 s
-        gif.append("\x00\x00", 2);
+        gif.append(transparent ? '\x01' : '\x00'); // the transparent colour, if any
+        gif.append('\x00');
         gif.append(',');
         word(0);
         word(0);
         word(Width);
         word(Height);
-        // Colour 0 is the frame's colour and colour 1 is black; every pixel uses colour 0.
+        // Colour 0 is the frame's colour and colour 1 is black, or the transparent one where the
+        // animation has a clear frame; a clear frame's pixels use colour 1, any other's colour 0.
         gif.append('\x80'); // a table of two colours: this one and black
         gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
         gif.append("\x00\x00\x00", 3);
-        // LZW with 2-bit colours: 3-bit codes, each pixel a code of its own, and a clear code
-        // after every two, before the table would need 4 bits.
-        constexpr int Clear = 4, End = 5;
-        QByteArray data;
-        quint32 bits = 0;
-        int held = 0;
-        // Codes are packed from the low bits up, and a byte is written out each time eight bits
-        // are held.
-        const auto code = [&](int value) {
-            bits |= quint32(value) << held;
-            for (held += 3; held >= 8; held -= 8, bits >>= 8)
-                data.append(char(bits & 0xFF));
-        };
-        // 800 pixels give 400 clear codes, 800 pixel codes and one end code: 1201 codes of 3 bits,
-        // 3603 bits.
-        for (int pixel = 0; pixel < Width * Height; ++pixel) {
-            if (pixel % 2 == 0)
-                code(Clear);
-            code(0);
-        }
-        code(End);
-        // Leftover bits go out as a last, zero-padded byte, so 3603 bits make 451 bytes.
-        if (held > 0)
-            data.append(char(bits & 0xFF));
-        gif.append('\x02'); // the colours' bits
-        // Sub-blocks hold at most 255 bytes, each led by its length: 451 bytes go as 255 and 196,
-        // then a 0 block ends the picture.
-        for (int at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            gif.append(char(block.size())).append(block);
-        }
-        gif.append('\x00');
+        gif.append(solidPixels(colour.alpha() < HalfOpaque ? 1 : 0, Width * Height));
     }
     gif.append(';');
     QFile file(path);
